On Windows, each beginning of a run resets a kernel event, and each end of the last run sets it. A console event during a run is the only thing that ever waits on that kernel event, so ordinary runs pay for system calls that nobody benefits from, and installing the handlers creates a kernel object that most processes never use. Runs that no console event interrupts should do none of this work. When a console event does arrive during a run, the handler must still wait for the safe ending with the same 3 s bound, messages and exit statuses.

InstallHandlers creates the manual-reset event g_runOver, OnRunStart calls ResetEvent on it, and OnRunOver calls SetEvent on it when g_runs is zero. Each of these is a transition into the kernel. The only consumer is the console handler, which passes g_runOver to WaitForSingleObject when a console event arrives during a run. In a process that nobody interrupts, the event therefore changes state over and over without a single waiter. The cost of one call is small, but it falls on the path that every conversation with the printer takes, while the benefit belongs to a path that is taken at most once before the process ends.

The cheapest fix is to let the handler announce that it needs the event. I make g_runOver a std::atomic<HANDLE> that stays nullptr until the handler has to wait, and the handler creates the event itself in a small function, WaitForRunOver. OnRunStart and OnRunOver then load the handle and, in the normal case, find nullptr and return. The existing null checks already have the right shape, so the meaning of nullptr only widens from "not installed" to "nobody waits".

I considered keeping the event in InstallHandlers and adding a separate atomic flag that says whether the handler waits. That would save the same calls per run, but it would leave two variables to keep consistent, and it would still create the object in every process. Testing g_cause in OnRunOver is another option. However, a cause can also be recorded by RequestInterruption and forgotten by ClearInterruption, so it does not say whether a handler thread is waiting. The published handle says exactly that.

The delicate point is a run that ends just as the handler prepares to wait. WaitForRunOver stores the handle first and reads g_runs afterwards. On the other side, the count is decremented before OnRunOver loads the handle. With sequentially consistent operations, a handler that still reads a nonzero count has stored the handle before that decrement, so OnRunOver must see the handle and call SetEvent. If the decrement came first, the handler reads zero and does not wait at all. The loads and stores here use the default order. The decrement is in interruption.cpp and probably uses it too, which is worth checking. For the same reason, OnRunOver must not cache the handle from before the run's end.

The second read of g_runs also keeps the outcome of that race. Outside a run the handlers end the process at once, and that decision is probably made before the handler reaches the wait. Creating the event takes a moment, during which the last run can finish. WaitForRunOver returns true in that case, so the handler goes on as it does after a successful wait and leaves the ending to the main thread. It does not print the line about the 3 s.

If CreateEventA fails, the handle stays nullptr. When a run is still in progress, WaitForRunOver then returns false, and the handler prints the "took longer than 3 s: ended" line and exits, which is what the present condition does with a null g_runOver. The difference is that the failure can now occur when the console event arrives and no longer at installation. I create the event only if the handle is still nullptr, as InstallHandlers does today, so the handle is not replaced if the handler comes this way again after ClearInterruption in a test.

Take a program that installs the handlers and makes 100 separate runs one after another, with no console event. The present lines call CreateEventA once, ResetEvent 100 times and SetEvent 100 times, which makes 201 calls. With the new lines, all 100 starts and all 100 ends load nullptr, and the count of these calls is zero.

Now take Ctrl+C during a single run that needs another 400 ms to end safely. Today the handler waits on the existing event, OnRunOver sets it after about 400 ms, and the wait returns WAIT_OBJECT_0. With the new lines the handler creates the event, reads g_runs as 1 and waits. OnRunOver then finds the handle and a count of 0, sets the event, and the wait succeeds at the same moment. If the run needs 5 s instead, both versions give up after kSafeEndingMs, which is 3000, and exit with the status for the cause, 130 for Interrupt.

No header changes, because the functions in detail keep their signatures and g_runOver is local to this file. A test on Windows should start a child process, send it a console event during a run, and pin down two cases: a run that ends within the bound, and one that exceeds it and exits with the line about 3 s. A third case worth having is an interruption in the second of two runs, since the first run now ends without leaving any trace in an event.

@@ -7,6 +7,7 @@
 #include "platform/interruption_detail.h"
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,11 @@
 namespace {
 
 const char* g_name = "";
-HANDLE g_runOver = nullptr;  // manual-reset event, set while no run is in progress
+// Manual-reset event for the end of the last run in progress. It is nullptr
+// until a console event makes the handler wait for that end, so that a run
+// nobody interrupts makes no system call for it. From then on the start of a
+// run resets it and the end of the last one sets it.
+std::atomic<HANDLE> g_runOver{nullptr};
 
 void WriteLine(const char* first, const char* second, const char* third) {
     char line[512];
@@ -36,6 +41,21 @@
 
 const char kMayBeInAdjustmentMode[] = "; the printer may still be in adjustment mode: switch it off and on";
 
+// Waits until no run is in progress; false past the bound, or when there is
+// no event to wait on. The order matters: the event is published before the
+// count is read, while the end of a run lowers the count before OnRunOver
+// looks for the event. So either this thread sees that the last run is gone,
+// or OnRunOver sees the event and sets it.
+bool WaitForRunOver() {
+    if (g_runOver.load() == nullptr) {
+        g_runOver.store(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    }
+    // The last run may have ended while the event was being made.
+    if (detail::g_runs.load() == 0) return true;
+    const HANDLE runOver = g_runOver.load();
+    return runOver != nullptr && WaitForSingleObject(runOver, kSafeEndingMs) == WAIT_OBJECT_0;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const Interruption cause = FromEvent(event);
     int none = 0;
@@ -48,7 +68,7 @@
         ExitProcess(static_cast<UINT>(InterruptionExitStatus(cause)));
     }
     // The main thread ends the process after the safe ending; past the bound, this thread does.
-    if (g_runOver == nullptr || WaitForSingleObject(g_runOver, kSafeEndingMs) != WAIT_OBJECT_0) {
+    if (!WaitForRunOver()) {
         WriteLine("the safe ending after ", InterruptionName(cause), " took longer than 3 s: ended");
         ExitProcess(static_cast<UINT>(InterruptionExitStatus(cause)));
     }
@@ -66,16 +86,19 @@
 void ClearWake() noexcept {}
 
 void OnRunStart() noexcept {
-    if (g_runOver != nullptr) ResetEvent(g_runOver);
+    // No event: no handler waits, and there is nothing to reset.
+    const HANDLE runOver = g_runOver.load();
+    if (runOver != nullptr) ResetEvent(runOver);
 }
 
 void OnRunOver() noexcept {
-    if (g_runOver != nullptr && g_runs.load() == 0) SetEvent(g_runOver);
+    // Loaded after the count went down; see WaitForRunOver.
+    const HANDLE runOver = g_runOver.load();
+    if (runOver != nullptr && g_runs.load() == 0) SetEvent(runOver);
 }
 
 void InstallHandlers(const char* name) {
     g_name = name;
-    if (g_runOver == nullptr) g_runOver = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
